The synthetic benchmark covers a single kind of stream: a "MAM" container whose images are compressed with matches. How fast runtrail decodes a "MEM0" container, or a stream without matches, is never measured, so a slowdown in either goes unnoticed. The synthetic benchmarks should cover both as well, made from the same real images, with their speeds shown next to the existing stream's after the run. A stream that does not decode to the images it was made of should report an error instead of a speed. The existing benchmark keeps its name, and repetitions should not compress the same images again.

bm_synthetic lays real Windows 10 images end to end until it has at least 8 MiB, passes them to xpress_test::make_mam and times the decoding of the result. That is one container kind and one mix of symbols. make_mam compresses with matches by default, so the timed stream is always a match-heavy "MAM" stream, and the figure says nothing about other input that unwrap_container accepts.

Two gaps matter most. The first is the container: runtrail also opens "MEM0", where the chunks are records with a size in front of them, and a regression in walking those records would not show up in this figure. The second is the symbol mix. A match can produce many bytes from one symbol, while a literal produces exactly one, so a stream of literals puts the most Huffman lookups behind each output byte. A change that speeds up match copying and slows down literals could look like a pure gain today.

The test encoder already offers what I need. make_mem0 exists beside make_mam, and both take a use_matches argument. Both also get their chunks from encode_chunks, so for the same images and the same use_matches value the two containers hold identical chunks and differ only in the wrapping. That makes "MAM" against "MEM0" a clean comparison: the difference between the two speeds is the cost of the container and not of a different compression.

I therefore settle on three streams: the present one, the same images with literals only in a "MAM" container, and the same images with matches in a "MEM0" container. Each new stream differs from the present one in exactly one property, so its ratio to the present one has one explanation. A fourth stream, "MEM0" with literals only, would combine the two effects and tell me little that the other two do not, so I leave it out.

The present code also has a weakness that matters more once there are more streams. The original bytes in plain and the compressed bytes in mam are both at hand, but bm_synthetic never compares the decoded image with plain. unwrap_container is documented to succeed on a "MAM" or "MEM0" stream that breaks off: the image keeps its declared size, with zeros where nothing was decoded.

As an example, take images of 8,388,608 bytes whose stream stops decoding after 5,000,000 bytes. unwrap_container still returns true and the image still has 8,388,608 bytes. run_files probably looks only at how many bytes came out, so today this would be reported as a speed, and a flattering one, because the last 3,388,608 bytes were never decoded. With the new code the image differs from plain, build_synthetic returns an error text, and the benchmark is skipped with that text.

I do this comparison when the stream is built and not inside the timed loop. Comparing 8 MiB in each iteration would add memory traffic to the very thing being measured. Decoding is deterministic for a given input, so one successful round trip before timing is enough to trust the stream. The check also requires that detect_container reports the kind that was asked for, so a stream labelled "MEM0" cannot quietly be measured as something else.

The setup cost needs attention too. Google Benchmark calls a benchmark function several times to settle the iteration count, and again for each repetition. bm_synthetic currently decodes the samples and compresses the whole 8 MiB on each of those calls. With nine repetitions, the usage the file header recommends, and three streams, that setup would take up a large share of the run. So each synthetic_stream keeps its container in file, and bm_synthetic builds it only while file is empty.

The other option is to build all the streams in main before anything is registered. I prefer to build them on first use, because a run filtered to other benchmarks should not pay for compressing three streams it never decodes. The streams live in a vector in main, which outlives RunSpecifiedBenchmarks, and the registered benchmarks hold pointers into it. That is safe because the vector is complete before the registration loop starts and does not grow afterwards.

If a build fails, file stays empty and the error is returned before any timing starts. There are two distinct causes, and I keep them apart. A sample that cannot be decoded still gives "cannot decode sample", the text used today, which synthetic_images now signals with an empty vector. A failed round trip gets its own text, because it points at the decoder or the encoder and not at the test data.

The name file/synthetic_8MiB stays on the "MAM" stream with matches, so figures saved under that name remain comparable. Its images are assembled by the same loop as before, make_mam receives true, which is also its default, and compressed_bytes is still reported. The new names extend the old one with _literals and _mem0. One consequence is that a filter on file/synthetic_8MiB now selects three benchmarks, since the filter is a regular expression that matches anywhere in the name. Ending the filter with a dollar sign selects the old one alone.

For the output after the run, I add a second table to side_by_side_reporter instead of widening the first. The existing table pairs each runtrail speed with a wimlib speed, and the synthetic streams have no such partner. The new table lists speed and ratio, with the first stream as the base. If the base stream decodes at 2.0 GB/s and the literal stream at 0.5 GB/s, the rows show 2.000 with 1.00x and 0.500 with 0.25x. These speeds only illustrate the arithmetic.

The table needs the base and at least one other stream. If a filter leaves out the base, print_synthetic_table returns at once. If only the base ran, the loop finds no other speed and prints nothing, so no lonely 1.00x row appears. A stream that was skipped with an error has no entry in speed_ and is left out of the table, while its error still appears in the normal console output. The speeds come from speed_, so with repetitions the table shows medians, and the header comment now speaks of tables.

There is no unit test to extend here, because the round trip is the check and it runs with the benchmark itself. What I still have to confirm by running it is that all three streams pass that round trip at this size, the "MEM0" one in particular. I also want to see that the "MEM0" stream's compressed_bytes exceeds the "MAM" stream's by four bytes per chunk, because make_mem0 writes a 32-bit size before each chunk and both containers start with eight bytes of header and end with the same padding.

@@ -1,6 +1,7 @@
 // Decompression throughput, reported as decoded output bytes per second: the real Windows 10
-// and 11 "MAM" prefetch images in tests/data one by one and together, and a synthetic stream of
-// several MiB made of real prefetch images.
+// and 11 "MAM" prefetch images in tests/data one by one and together, and synthetic streams of
+// several MiB made of real prefetch images: a "MAM" container with matches, one of literals only
+// (a symbol for every output byte), and a "MEM0" container around the same chunks as the first.
 //
 // A MAM image is a run of chunks of 64 KiB output, each with its own Huffman table; but a match
 // may reach back into the chunks before and run on past the 64 KiB mark, so only an image's first
@@ -13,7 +14,7 @@
 //
 // Speeds on a shared machine are noisy; compare paired runs, e.g.
 //   decompress_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// which interleaves the repetitions of all benchmarks; the table then shows medians.
+// which interleaves the repetitions of all benchmarks; the tables then show medians.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -181,8 +182,16 @@
 }
 #endif
 
-void bm_synthetic(benchmark::State& state) {
-    // About 8 MiB of real images laid end to end, compressed by the test encoder.
+// A container of several MiB made by the test encoder, and how it compresses and wraps the images.
+struct synthetic_stream {
+    std::string name;
+    runtrail::container_kind kind;  // mam or mem0
+    bool use_matches;               // false: literals only
+    std::vector<uint8_t> file;      // built by the first benchmark run that needs it, then kept
+};
+
+// About 8 MiB of real images laid end to end (empty when one of them cannot be decoded).
+std::vector<uint8_t> synthetic_images() {
     std::vector<uint8_t> plain;
     while (plain.size() < (size_t{8} << 20))
         for (size_t i = 0; i < k_win10_files; ++i) {
@@ -191,18 +200,47 @@
             std::vector<uint8_t> img;
             const runtrail::byte_span bytes(file.data(), file.size());
             if (!runtrail::unwrap_container(bytes, runtrail::detect_container(bytes), decoder, img)) {
-                state.SkipWithError("cannot decode sample");
-                return;
+                return {};
             }
             plain.insert(plain.end(), img.begin(), img.end());
         }
-    const std::vector<uint8_t> mam = xpress_test::make_mam(plain);
-    state.counters["compressed_bytes"] = static_cast<double>(mam.size());
-    run_files(state, {mam});
+    return plain;
+}
+
+// Fills in the stream's file; returns what went wrong, or null. The file must decode to the very
+// images it was made of: a stream that breaks off still unwraps, with zeros where nothing was
+// decoded, and its speed would mean nothing.
+const char* build_synthetic(synthetic_stream& stream) {
+    const std::vector<uint8_t> plain = synthetic_images();
+    if (plain.empty()) return "cannot decode sample";
+    std::vector<uint8_t> file = stream.kind == runtrail::container_kind::mem0
+                                    ? xpress_test::make_mem0(plain, stream.use_matches)
+                                    : xpress_test::make_mam(plain, stream.use_matches);
+    runtrail::xpress_huffman_decoder decoder;
+    std::vector<uint8_t> image;
+    const runtrail::byte_span bytes(file.data(), file.size());
+    const runtrail::container_header header = runtrail::detect_container(bytes);
+    if (header.kind != stream.kind || !runtrail::unwrap_container(bytes, header, decoder, image) || image != plain)
+        return "synthetic stream does not decode to its images";
+    stream.file = std::move(file);
+    return nullptr;
+}
+
+void bm_synthetic(benchmark::State& state, synthetic_stream* stream) {
+    // The library calls this several times per benchmark; only the first call compresses.
+    if (stream->file.empty()) {
+        if (const char* error = build_synthetic(*stream)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["compressed_bytes"] = static_cast<double>(stream->file.size());
+    run_files(state, {stream->file});
 }
 
 // The console output, and afterwards the speed of runtrail's and wimlib's chunk decoding side
-// by side: medians when the run has repetitions, else the single figures.
+// by side, and that of the synthetic streams next to each other: medians when the run has
+// repetitions, else the single figures.
 class side_by_side_reporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -236,6 +274,25 @@
         }
     }
 
+    // The synthetic streams' speeds and their ratios to the first stream's; nothing unless the
+    // first and at least one other were measured.
+    void print_synthetic_table(const std::vector<synthetic_stream>& streams) const {
+        const auto base = speed_.find(streams.front().name);
+        if (base == speed_.end()) return;
+        bool header = false;
+        for (const synthetic_stream& s : streams) {
+            const auto it = speed_.find(s.name);
+            if (it == speed_.end() || it == base) continue;
+            if (!header) {
+                std::printf("\n%-44s %14s %8s\n", "synthetic streams decoded", "runtrail GB/s", "ratio");
+                std::printf("%-44s %14.3f %7.2fx\n", base->first.c_str(), base->second.first / 1e9, 1.0);
+                header = true;
+            }
+            std::printf("%-44s %14.3f %7.2fx\n", s.name.c_str(), it->second.first / 1e9,
+                        it->second.first / base->second.first);
+        }
+    }
+
 private:
     std::map<std::string, std::pair<double, bool>> speed_;  // bytes per second, and whether a median
 };
@@ -285,7 +342,14 @@
 
     const std::vector<std::vector<uint8_t>> win10(files.begin(), files.begin() + k_win10_files);
     benchmark::RegisterBenchmark("file/all_win10", [&win10](benchmark::State& s) { run_files(s, win10); });
-    benchmark::RegisterBenchmark("file/synthetic_8MiB", bm_synthetic)->Unit(benchmark::kMillisecond);
+    // Each further stream differs from the first, which the table compares it with, in one thing.
+    std::vector<synthetic_stream> synthetic = {
+        {"file/synthetic_8MiB", runtrail::container_kind::mam, true, {}},
+        {"file/synthetic_8MiB_literals", runtrail::container_kind::mam, false, {}},
+        {"file/synthetic_8MiB_mem0", runtrail::container_kind::mem0, true, {}},
+    };
+    for (synthetic_stream& s : synthetic)
+        benchmark::RegisterBenchmark(s.name.c_str(), bm_synthetic, &s)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -293,6 +357,7 @@
                                                           : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table();
+    reporter.print_synthetic_table(synthetic);
     benchmark::Shutdown();
     return 0;
 }
